The look test claims that every figure in the products table is shown whole, but it measures the texts of the first row only. A figure cut off in any lower row goes unnoticed. The figures of thousands and millions should be measured in every row of the table, at both window sizes. The test catalogue should also have a cheap product that sorts above the expensive one, so that the widest price does not sit in the first row. A failure should tell the row, the column, the text and the window size it happened at.

The comment in the table block promises that every figure of the table is whole, the price of millions and the stock of thousands. The loop under it goes over the columns only and always asks the model for `index(0, column)`. So the test compares column widths with the texts of one row, and whatever stands in the second row is never measured, although the test saves a second product.

The catalogue hides this. Products are listed by name, and the long name starting with "Кофе" sorts before "Чай", so the expensive product probably stands in row 0, exactly where the loop looks. Its price of 123456789 kopecks reads "1 234 567,89" with no-break spaces between the digit groups, so it is measured. The tea's price of 124950 kopecks reads "1 249,50" and also has a no-break space, but it is in row 1 and is skipped. If columns were ever sized from the first row alone, the present test would still pass.

Two things are needed together: the check has to visit every row, and the data has to put the widest figure below the first row. Going over the rows alone would add only the tea, whose price is narrower than the one already measured. I therefore add a cheap coffee, "Арабика", with a price of 15000 kopecks and a cost of 9900 kopecks. Under the present loop its row would be the only one read: "150,00" has no digit groups, so the loop would skip it and never reach the millions. With the rows included, row 0 is skipped for the same reason, while "1 234 567,89" in row 1 and "1 249,50" in row 2 are both compared with the column width.

I could have renamed the existing product so that it sorts later, but the long name also serves the supplier and the screenshots, so a third product is less disruptive. It goes into the same category, and its minimum stock is zero, so it has no low-stock threshold. The case depends on the order of names, so I state that premise in the test: the first product that `listProducts` returns must not be the one with the long name. If someone later changes the names, the test then fails at the premise and does not quietly go back to measuring the convenient row.

The measuring itself moves into `expectFiguresWhole`, a function in the anonymous namespace that takes the table. Another nested loop in place would sit six levels deep inside the test. The rule does not change: a text without a no-break space is passed over, and any other text needs its `horizontalAdvance` plus 12 pixels. I keep that filter because names and other plain texts may well be shortened on purpose in a narrow window, and I have no ground to demand that they fit. The check that the table takes at least half of the window's width stays in the page loop, since it needs `size`.

With more cells measured, a failure has to say where it happened. At present the message holds the text alone, and the trace names the page but not the window size. I put the row and the column in front of the text, and add a trace with the size, such as "700x800", around the pages. That trace also covers the navigation and window-size checks, which cost nothing extra.

The condition that the table exists and is visible stays as it is, because the loop visits six pages and the table belongs to one of them. The new comparisons should hold in the program as it stands: the widest price is the same text that the test already measures, and the other prices are shorter. What remains to be confirmed by running the test is that the columns are sized from all the rows, which is precisely the behaviour this case should pin down.

@@ -13,8 +13,23 @@
 
 class LookScreensTest : public UiTest {};
 
+// Every figure of the table whole, in whichever row it stands: the price of millions and the stock
+// of thousands. Such a figure is known by the no-break space between its digit groups.
+void expectFiguresWhole(const QTableView& table) {
+    const auto* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.contains(QChar(0x00A0))) continue;
+            EXPECT_GE(table.columnWidth(column), table.fontMetrics().horizontalAdvance(text) + 12)
+                << "row " << row << ", column " << column << ": " << text.toStdString();
+        }
+    }
+}
+
 // The pages in the one theme with real figures, at the window's two usual sizes: an 80-letter
-// name and a price of millions. Look at the screenshots; the window never grows past its size.
+// name and a price of millions, listed below a small one. Look at the screenshots; the window
+// never grows past its size.
 TEST_F(LookScreensTest, ThePagesWearOneLookAtBothSizesWithLongNamesAndMillions) {
     start();
     const std::string longName = "Кофе в зёрнах «Эфиопия Иргачефф» обжарка средняя, упаковка с клапаном, 1 кг, Россия";
@@ -31,11 +46,21 @@
     input.price = Money::fromMinor(124950);
     input.openingStock = 2.5;
     repository().products().saveProduct(input);
+    // A cheap product first by name: the widest figures are not in the table's first row.
+    input.name = "Арабика";
+    input.price = Money::fromMinor(15000);
+    input.cost = Money::fromMinor(9900);
+    input.openingStock = 40;
+    input.minStock = 0;
+    repository().products().saveProduct(input);
+    ASSERT_NE(repository().products().listProducts().front().name(), longName)
+        << "a small price is listed above the millions";
     repository().suppliers().saveSupplier(std::nullopt, longName, "", "");
     start();
     loginWithPin(defaultPin);
     waitForLoads();
     for (const QSize size : {QSize(700, 800), QSize(1366, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         app().resize(size);
         settle();
         for (const char* page : {"dashboard", "products", "documents", "suppliers", "stock", "settings"}) {
@@ -48,14 +73,8 @@
             settle();
             EXPECT_EQ(app().size(), size) << "the window keeps its size";
             if (auto* table = home()->findChild<QTableView*>("productsTable"); table && table->isVisible()) {
-                // Every figure of the table whole: the price of millions and the stock of thousands.
                 EXPECT_GE(table->width(), size.width() / 2) << "the table fills the page";
-                for (int column = 0; column < table->model()->columnCount(); ++column) {
-                    const QString text = table->model()->index(0, column).data().toString();
-                    if (!text.contains(QChar(0x00A0))) continue;
-                    EXPECT_GE(table->columnWidth(column), table->fontMetrics().horizontalAdvance(text) + 12)
-                        << text.toStdString();
-                }
+                expectFiguresWhole(*table);
             }
             saveScreenshot(app(), QStringLiteral("look-%1-%2x%3").arg(page).arg(size.width()).arg(size.height()));
         }
